TrainAttachPassenger spells out its boarding and leaving logic several times over. The onStop and onLeave listeners are added by two near-identical callbacks and taken off by two near-identical blocks. The enter and exit handlers each repeat the same collider checks, and destruction copies the map keys just to walk over them. A change to how a passenger is registered therefore has to be made twice, and a missed half would leave a stale listener or id behind. Please have each of these rules stated once, with no change in behaviour for passengers, stations or callers.

The volume keeps two maps, `_onStopRuntimeEvents` and `_onLeaveRuntimeEvents`, which hold the listener ids of one passenger under the same key. Every operation on a registration therefore happens twice, once for `onStop` and once for `onLeave`, and the code writes both halves out in full. The two halves agree today, so I am not chasing a wrong result. The weakness is that nothing but careful reading keeps them in agreement.

`Board` shows this first. The two lambdas passed to `AddListener` both capture `this` and `rider`, both test `rider`, and both call `SetPassengerKinematic`. They differ only in the event they are attached to and in the flag, which is false for a stop and true for a leave. `Unregister` has the same shape: find the key, remove the listener if the station is still there, erase the entry, and then do all of it again for the other map. The comment that explains why the entry is erased even without a station stands only in the first block, although the rule applies to both.

The trigger handlers repeat themselves on a smaller scale. `OnTriggerEnter` calls `other->gameObject()` three times in one statement, and `OnTriggerExit` calls it twice inside the negated form of the same test and once more to fill `passenger`. What both need is a single answer: the object behind this collider, or null. Once that has a name, each handler reads as a null test followed by `IsPassenger`.

I put the shared pieces in an unnamed namespace as free functions, not as private members. Private members would have to be declared in the class definition, and these helpers are an implementation detail that no other file needs to see. `AddRiderListener` takes the event, the volume, the rider and the flag, and returns the listener id, so the assignments into the two maps stay in `Board` next to the duplicate check that depends on them. It can call `SetPassengerKinematic` from outside the class because that function is public.

`RemoveRiderListener` takes the map, the key and a pointer to the event. The pointer is null when the station is gone, and `Unregister` works that out with a conditional on `station` for each event. I prefer this to passing the station together with a pointer to member, which would save one conditional but make both calls harder to read. The map type has to be written out with `std::int64_t`, because `ObjectKey` is private to the class and a free function cannot name it. The alias is that same integer type, so the two map types are identical and the reference binds directly. I include `<cstdint>` and `<map>` because this file now names those types itself.

Another way would be to merge the two maps into one map from key to a pair of ids. That would remove the doubling at its root, but it changes the data members of the class and so reaches beyond the function bodies. `RegisteredPassengerCount` also reads the size of `_onStopRuntimeEvents`. Sharing the code that works on the maps gets most of the benefit and leaves the members alone.

The lifetime of the callback needs some care. Today the lambda captures `this`; in the helper it captures `volume` by reference, which refers to the volume object itself and not to the helper's parameter, so it stays valid after the helper returns. The volume is still passed to `AddListener` as the owner, so a listener is skipped once the volume is destroyed. The rider is still held as an `engine::Ref` and tested before use, so a passenger that no longer exists is passed over as it is now. The comment about neither being outlived moves to the helper, where it describes the code beneath it.

`OnDestroy` copies all keys into a vector because `Unregister` erases from the map that the loop would be walking. A loop that takes the first remaining key until the map is empty needs no copy. It terminates because `Unregister` always erases the entry it finds in `_onStopRuntimeEvents`, whether or not the station still exists. The key is passed by value, so erasing the entry it came from does not affect the second removal for `onLeave`.

Take a volume with passengers registered under keys 7 and 9. At present `OnDestroy` fills `keys` with 7 and 9 and calls `Unregister(7)` and then `Unregister(9)`. In the new form `begin()->first` is 7 in the first round and 9 in the second, after which the map is empty and the loop ends. The order is the same, since a `std::map` iterates in ascending key order in both cases. With no passengers registered, neither form calls `Unregister` at all.

For a single exit, say key 7 maps to listener 3 on `onStop` and listener 5 on `onLeave`. With the station alive, both the present blocks and the new calls remove listener 3 from `onStop`, erase that entry, remove listener 5 from `onLeave`, and erase that entry too. With the station destroyed, `station` is null, both event pointers are null, no `RemoveListener` call is made, and both entries still go. An unknown key does nothing in either form.

The handlers keep their outcomes as well. A null collider, or a collider without an object, gives null from `ObjectOf`, and both handlers then do nothing. An object whose tag does not match is ignored on entry and on exit. A matching one is boarded on entry, and on exit it is unregistered first and unparented afterwards, in the order used now.

Since the behaviour should be identical, the useful tests are the ones that pin the pairing. Boarding should raise the listener count of both events by one, and a repeated stay should leave those counts alone. Exit should bring both counts back, and destroying the volume with two passengers aboard should clear the listeners of both. A stop followed by a leave should set the rider's body to free and then to kinematic, which would catch the two flags being swapped. That is the one slip the shared helper makes easy.

@@ -7,12 +7,41 @@
 #include "game/trackside/TrainAttachPassenger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/transform.h"
 #include "engine/media/media.h"
 #include "engine/physics/colliders.h"
 #include "game/trackside/PassengerTags.h"
 #include "game/trackside/TrainStationController.h"
+
+namespace {
+
+// The object behind a trigger callback's collider, or null.
+engine::GameObject* ObjectOf(const engine::Collider* other) { return other ? other->gameObject() : nullptr; }
+
+// Has the volume set the rider's body whenever `event` is raised. The listener is owned by the
+// volume and holds the rider by Ref: a callback outlives neither.
+engine::ConfiguredEvent::ListenerId AddRiderListener(engine::ConfiguredEvent& event, TrainAttachPassenger& volume,
+                                                     engine::Ref<engine::GameObject> rider, bool isKinematic) {
+    return event.AddListener(volume, [&volume, rider, isKinematic] {
+        if (rider) volume.SetPassengerKinematic(rider.Get(), isKinematic);
+    });
+}
+
+// Takes the listener kept under `key` off `event` and forgets its id. With the station gone,
+// `event` is null and there is nothing to detach from, but the entry is still erased so the
+// passenger can register anew.
+void RemoveRiderListener(std::map<std::int64_t, engine::ConfiguredEvent::ListenerId>& ids, std::int64_t key,
+                         engine::ConfiguredEvent* event) {
+    const auto entry = ids.find(key);
+    if (entry == ids.end()) return;
+    if (event) event->RemoveListener(entry->second);
+    ids.erase(entry);
+}
+
+}  // namespace
 
 const std::vector<std::string>* TrainAttachPassenger::PassengerTagList() const {
     if (const PassengerTags* shared = _sharedTags.Get()) return &shared->passengerTags;
@@ -39,7 +68,8 @@
 }
 
 void TrainAttachPassenger::OnTriggerEnter(engine::Collider* other) {
-    if (other && other->gameObject() && IsPassenger(*other->gameObject())) Board(other->gameObject());
+    engine::GameObject* object = ObjectOf(other);
+    if (object && IsPassenger(*object)) Board(object);
 }
 
 // Boarding can be repeated without effect, so staying simply retries it. This picks up objects
@@ -56,45 +86,28 @@
     // Stay events bring the same passenger here again and again; without this check each would add
     // listeners and overwrite the ids needed to remove the earlier ones.
     if (_onStopRuntimeEvents.count(key)) return;
-    // Owned by this volume and holding the passenger by Ref: a callback outlives neither.
     _callbacksStation = station;
-    const engine::Ref<engine::GameObject> rider = passenger;
     // Boarding leaves the body as it is; the first stop or leave event afterwards sets it.
-    _onStopRuntimeEvents[key] = station->onStop.AddListener(*this, [this, rider] {
-        if (rider) SetPassengerKinematic(rider.Get(), false);
-    });
-    _onLeaveRuntimeEvents[key] = station->onLeave.AddListener(*this, [this, rider] {
-        if (rider) SetPassengerKinematic(rider.Get(), true);
-    });
+    _onStopRuntimeEvents[key] = AddRiderListener(station->onStop, *this, passenger, false);
+    _onLeaveRuntimeEvents[key] = AddRiderListener(station->onLeave, *this, passenger, true);
 }
 
 void TrainAttachPassenger::OnTriggerExit(engine::Collider* other) {
-    if (!other || !other->gameObject() || !IsPassenger(*other->gameObject())) return;
-    engine::GameObject* passenger = other->gameObject();
+    engine::GameObject* passenger = ObjectOf(other);
+    if (!passenger || !IsPassenger(*passenger)) return;
     Unregister(passenger->GetInstanceID());
     passenger->transform()->SetParent(nullptr);
 }
 
 void TrainAttachPassenger::Unregister(ObjectKey key) {
     TrainStationController* station = _callbacksStation.Get();
-    if (auto stop = _onStopRuntimeEvents.find(key); stop != _onStopRuntimeEvents.end()) {
-        // With the station gone there is nothing to detach from, but the entry is still erased so
-        // the passenger can register anew.
-        if (station) station->onStop.RemoveListener(stop->second);
-        _onStopRuntimeEvents.erase(stop);
-    }
-    if (auto leave = _onLeaveRuntimeEvents.find(key); leave != _onLeaveRuntimeEvents.end()) {
-        if (station) station->onLeave.RemoveListener(leave->second);
-        _onLeaveRuntimeEvents.erase(leave);
-    }
+    RemoveRiderListener(_onStopRuntimeEvents, key, station ? &station->onStop : nullptr);
+    RemoveRiderListener(_onLeaveRuntimeEvents, key, station ? &station->onLeave : nullptr);
 }
 
 void TrainAttachPassenger::OnDestroy() {
-    // Keys are copied first because Unregister erases from the map, which would invalidate the
-    // iterator of a loop running over it.
-    std::vector<ObjectKey> keys;
-    for (const auto& [key, id] : _onStopRuntimeEvents) keys.push_back(key);
-    for (ObjectKey key : keys) Unregister(key);
+    // Unregister erases the entry of the key it is given, so each round takes the first one left.
+    while (!_onStopRuntimeEvents.empty()) Unregister(_onStopRuntimeEvents.begin()->first);
 }
 
 void TrainAttachPassenger::SetPassengerKinematic(engine::GameObject* passenger, bool isKinematic) {
